The sequence file tests show that a loaded file saves back byte for byte, but they hardly look at what the records say. Of the record fields, the round trip compares just the name of one backing sequence and one song. The chain number is tested on loose records only. An accessor reading or writing the wrong byte could therefore go unnoticed and damage a user's set. Please check that names, arrangement and style, chaining and track programs are read from their places in the file, and that changing them alters just those bytes in the saved file.

The round trip test is strong on bytes and weak on meaning. After loading, it compares the section lengths of each entry, then one name: `bsq.entries[3].record.Name()` against the sixteen characters at 96 + 230 * 3, and for songs the name of entry 9 at 96 + 318 * 9 + 54. After that it compares the serialized data with the file. Apart from those two names, no field of a record is read there.

Byte equality cannot close that gap, because a record is kept as the raw bytes of the file and its accessors are only views on them. If `TrackOffset` started the later backing sequence tracks at 80 instead of 81, loading and saving would still reproduce the file exactly. The editor would show a wrong program number, and setting one would overwrite the chain flags. That is the kind of mistake I want these tests to catch.

The helper that builds a song file as the instrument saves it has a similar hole. It writes the next song number at byte 52 of each record, with the value s + 1, but the loop that examines the loaded songs compares only their lengths. The number is carefully placed in the file and then never read back through `Next()`.

The chain number test has a narrower limit. It puts 0, 9, 10 and 255 into a loose `BsqRecord` and a loose `SongRecord`, and it checks both the shown number and the raw one. No file is involved, so the promise that a number above 9 is kept is tested only in memory, and not for the bytes that a save produces.

I start with one pair of helpers that say where a record begins: 96 plus 230 per backing sequence, and 96 plus 318 per song. The tests already use this arithmetic inline, and the new checks need it many times, so giving it a name is worthwhile. I keep the sizes as literal numbers instead of taking `BsqRecord::kSize`, because a test of the layout should not take the layout from the code it is testing.

The same argument decides how I handle the track positions. It would be shorter to call `TrackOffset` when computing the expected place, but a wrong offset would then be wrong on both sides and the check would pass. I write the positions out instead: 30, 38, 46, then 81, 96, 111, 126 and 141 for a backing sequence, and 100 to 295 in steps of 13 for a song. If someone changes the formula, the table disagrees.

A pair of overloads then compares the fields of a record with the bytes at its place in the file. For a backing sequence these are the name, the arrangement and style words, the next byte at 79, the flags at 80 and the eight track programs. For a song they are the name at 54, the next byte at 52, the flags at 53 and the sixteen track programs. The round trip test calls them for all ten entries, which still includes the two names it compares today. Since `MakeFile` fills the image with random bytes, neighbouring fields will rarely agree by accident.

Signedness needs care here. `Arrangement()`, `Style()` and `TrackProgram()` convert the stored word to a signed 16-bit value, so the expected word must be read in the same way. With the bytes 0xF7 and 0xFF the word means -9, while an unsigned reading would give 65527 and fail against a correct accessor. The word helper therefore casts to `std::int16_t` before it widens to int.

In the song file builder I also store chain flags, s % 4, and a distinct program number for each track, 16 * s + t. Song 3 then has next number 4 with both flags set. Song 9 stores 10 as its next number, which must read as 0, and its flags byte is 1, so only AutoStart is on. The loop over the loaded songs can state these results directly as well as comparing the raw fields. The name bytes keep the values they have now, so the list line that expects sixteen letters A is not affected.

For writing, the useful statement is about the whole file. I load a random image, set fields in entries 0, 4 and 9, make the corresponding changes by hand in a copy of the image, and require the saved bytes to equal that copy. This proves two things in one comparison: each value arrives at its place, and nothing else moves, including the other records, the offsets, the events and the trailing bytes. Checking each field after a save and a reload would miss a setter that also disturbs a byte next to it.

An example shows the effect. In backing sequence 4 the record starts at 96 + 920 = 1016, so the fourth track's program word is at 1016 + 81 = 1097. Setting that track to 2996 must store 0xB4 there and 0x0B in the next byte. No present check would object if the setter wrote to 1096 instead, which is the flags byte. Under the new comparison the saved image would differ from the expected one and the test would fail.

The values are chosen to reach the edges of the setters. The backing sequence name is longer than sixteen characters, so it must be cut to "Backing sequence", and the song name "Coda" must be padded with twelve blanks. The style is negative, and in entries 4 and 9 the first track's program is negative too, so both signs of the word are written and read. The chain switch is turned on and AutoStart off in backing sequences, and the reverse in songs.

The flags byte deserves its own test, because a random image covers only whichever bits happen to be there. `SetChain` and `SetAutoStart` are meant to change bits 1 and 0 and keep the rest. I run all four on and off combinations over the stored values 0x00, 0x03, 0xA5 and 0xFF. From 0xA5, chain on and AutoStart off must give 0xA6. Comparing the entire record also shows that the byte before the flags is left alone.

Finally, the chain number test gains a pass through both kinds of file. It places the stored byte in entry 5, loads the file, checks the shown number, and requires the saved files to equal the ones loaded. A stored 10 or 255 must read as 0 and still be saved as 10 or 255. All of these expectations follow from the record accessors and from the byte-for-byte round trip that the tests already demand, so the program itself should need no change.

@@ -56,6 +56,40 @@
 }
 Bytes Cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }
 std::string Name(const Bytes& file, std::size_t at) { return std::string(file.begin() + at, file.begin() + at + 16); }
+void StoreText(Bytes& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
+}
+// The signed word a file holds at a position.
+int WordAt(const Bytes& bytes, std::size_t at) { return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+
+// Where the record of a backing sequence or song starts in its file.
+constexpr std::size_t BsqRecordAt(int number) { return 96 + 230 * static_cast<std::size_t>(number); }
+constexpr std::size_t SongRecordAt(int number) { return 96 + 318 * static_cast<std::size_t>(number); }
+
+// Where each track's program word sits in a record, written out so that the records' own offsets are tested.
+constexpr std::array<std::size_t, 8> kBsqTracksAt = {30, 38, 46, 81, 96, 111, 126, 141};
+constexpr std::array<std::size_t, 16> kSongTracksAt = {100, 113, 126, 139, 152, 165, 178, 191,
+                                                       204, 217, 230, 243, 256, 269, 282, 295};
+
+// The fields a record shows are the ones the file holds for the record starting at a position.
+void ExpectFields(const BsqRecord& record, const Bytes& file, std::size_t at) {
+    SCOPED_TRACE("backing sequence record at byte " + std::to_string(at));
+    EXPECT_EQ(record.Name(), Name(file, at));
+    EXPECT_EQ(record.Arrangement(), WordAt(file, at + 16));
+    EXPECT_EQ(record.Style(), WordAt(file, at + 18));
+    EXPECT_EQ(record.NextRaw(), file[at + 79]);
+    EXPECT_EQ(record.ChainFlags(), file[at + 80]);
+    for (std::size_t t = 0; t < kBsqTracksAt.size(); ++t)
+        EXPECT_EQ(record.TrackProgram(static_cast<int>(t)), WordAt(file, at + kBsqTracksAt[t])) << t;
+}
+void ExpectFields(const SongRecord& record, const Bytes& file, std::size_t at) {
+    SCOPED_TRACE("song record at byte " + std::to_string(at));
+    EXPECT_EQ(record.Name(), Name(file, at + 54));
+    EXPECT_EQ(record.NextRaw(), file[at + 52]);
+    EXPECT_EQ(record.ChainFlags(), file[at + 53]);
+    for (std::size_t t = 0; t < kSongTracksAt.size(); ++t)
+        EXPECT_EQ(record.TrackProgram(static_cast<int>(t)), WordAt(file, at + kSongTracksAt[t])) << t;
+}
 
 TEST(SequenceFiles, RoundTripByteForByte) {
     std::mt19937 random(7);
@@ -67,7 +101,7 @@
         SetBackingSequences bsq;
         ASSERT_TRUE(LoadBsq(ItemFile("X.BSQ", file), bsq));
         for (int b = 0; b < kSequenceCount; ++b) EXPECT_EQ(bsq.entries[b].lengths, lengths[b]);
-        EXPECT_EQ(bsq.entries[3].record.Name(), Name(file, 96 + 230 * 3));
+        for (int b = 0; b < kSequenceCount; ++b) ExpectFields(bsq.entries[b].record, file, BsqRecordAt(b));
         EXPECT_EQ(SerializeBsq(bsq), file);
         // Lengths come from the offsets only; the save rewrites the header's totals, not the bytes after.
         Bytes stale = file;
@@ -82,7 +116,7 @@
         ASSERT_TRUE(LoadSng(ItemFile("X.SNG", file), songs));
         for (int s = 0; s < kSequenceCount; ++s) EXPECT_EQ(songs.entries[s].lengths, lengths[s]);
         EXPECT_EQ(songs.patternData, Bytes(file.end() - trailing - patternUnits * 16, file.end() - trailing));
-        EXPECT_EQ(songs.entries[9].record.Name(), Name(file, 96 + 318 * 9 + 54));
+        for (int s = 0; s < kSequenceCount; ++s) ExpectFields(songs.entries[s].record, file, SongRecordAt(s));
         EXPECT_EQ(SerializeSng(songs), file);
     }
 }
@@ -121,9 +155,12 @@
     Bytes file(static_cast<std::size_t>(kSngEventsStart));
     std::copy_n("VEMOX", 5, file.begin());
     file[6] = 1;
-    for (std::size_t s = 0; s < 10; ++s) {
-        std::fill_n(file.begin() + 96 + 318 * static_cast<long>(s) + 54, 16, 'A' + s);
-        file[96 + 318 * s + 52] = static_cast<std::uint8_t>(s + 1);  // next song
+    for (int s = 0; s < kSequenceCount; ++s) {
+        const std::size_t record = SongRecordAt(s);
+        StoreText(file, record + 54, std::string(16, static_cast<char>('A' + s)));
+        file[record + 52] = static_cast<std::uint8_t>(s + 1);  // next song
+        file[record + 53] = static_cast<std::uint8_t>(s % 4);  // chain in bit 1, AutoStart in bit 0
+        for (int t = 0; t < 16; ++t) StoreWord(file, record + kSongTracksAt[t], 16 * s + t);
     }
     for (std::size_t v = 0; v < 200; ++v) file[3276 + v] = static_cast<std::uint8_t>(v);
     std::size_t at = 3476;
@@ -164,7 +201,14 @@
         const Bytes file = SongFileAsSaved(lengths, 8192, c.patternStart, c.end, c.extra);
         SetSongs songs;
         ASSERT_TRUE(LoadSng(ItemFile("X.SNG", file), songs));
-        for (int s = 0; s < kSequenceCount; ++s) EXPECT_EQ(songs.entries[s].lengths, lengths[s]) << s;
+        for (int s = 0; s < kSequenceCount; ++s) {
+            const SongRecord& record = songs.entries[s].record;
+            EXPECT_EQ(songs.entries[s].lengths, lengths[s]) << s;
+            EXPECT_EQ(std::tuple(record.Next(), record.Chain(), record.AutoStart()),
+                      std::tuple((s + 1) % 10, s % 4 >= 2, s % 2 == 1))
+                << s;
+            ExpectFields(record, file, SongRecordAt(s));
+        }
         EXPECT_EQ(songs.entries[9].events.size(), 64u);
         EXPECT_EQ(songs.entries[9].events[0], 18);  // unit 6 of the song memory
         EXPECT_EQ(songs.patternData.size(), c.patternBytes);
@@ -183,6 +227,93 @@
         song.SetByte(52, static_cast<std::uint8_t>(stored));
         EXPECT_EQ(std::tuple(bsq.Next(), bsq.NextRaw(), song.Next(), song.NextRaw()),
                   std::tuple(shown, stored, shown, stored));
+
+        // The same through the files: the number shows as above and the stored byte is saved again.
+        std::mt19937 random(15);
+        const Lengths lengths = RandomLengths(random);
+        Bytes bsqFile = MakeFile(random, false, lengths, 8192, 0, 0);
+        Bytes songFile = MakeFile(random, true, lengths, 8192, 9, 5);
+        bsqFile[BsqRecordAt(5) + 79] = songFile[SongRecordAt(5) + 52] = static_cast<std::uint8_t>(stored);
+        SetBackingSequences backing;
+        SetSongs songs;
+        ASSERT_TRUE(LoadBsq(ItemFile("X.BSQ", bsqFile), backing));
+        ASSERT_TRUE(LoadSng(ItemFile("X.SNG", songFile), songs));
+        EXPECT_EQ(std::tuple(backing.entries[5].record.Next(), songs.entries[5].record.Next()),
+                  std::tuple(shown, shown));
+        EXPECT_EQ(SerializeBsq(backing), bsqFile);
+        EXPECT_EQ(SerializeSng(songs), songFile);
+    }
+}
+
+TEST(SequenceFiles, ChainAndAutoStartSwitchTheirOwnBitAndKeepTheOthers) {
+    const auto check = [](auto record, std::size_t flagsAt, int stored, bool chain, bool autoStart) {
+        record.SetByte(flagsAt, static_cast<std::uint8_t>(stored));
+        auto expected = record.bytes;
+        expected[flagsAt] = static_cast<std::uint8_t>((stored & 0xFC) | (chain ? 0x02 : 0) | (autoStart ? 0x01 : 0));
+        record.SetChain(chain);
+        record.SetAutoStart(autoStart);
+        EXPECT_EQ(record.bytes, expected) << stored;
+        EXPECT_EQ(std::tuple(record.Chain(), record.AutoStart()), std::tuple(chain, autoStart)) << stored;
+    };
+    for (int stored : {0x00, 0x03, 0xA5, 0xFF})
+        for (bool chain : {false, true})
+            for (bool autoStart : {false, true}) {
+                check(BsqRecord{}, 80, stored, chain, autoStart);
+                check(SongRecord{}, 53, stored, chain, autoStart);
+            }
+}
+
+TEST(SequenceFiles, BackingSequenceFieldsSetChangeOnlyTheirBytesInTheFile) {
+    std::mt19937 random(13);
+    const Lengths lengths = RandomLengths(random);
+    Bytes expected = MakeFile(random, false, lengths, 8192, 0, 21);
+    SetBackingSequences bsq;
+    ASSERT_TRUE(LoadBsq(ItemFile("X.BSQ", expected), bsq));
+    for (int b : {0, 4, 9}) {
+        BsqRecord& record = bsq.entries[b].record;
+        const std::size_t at = BsqRecordAt(b);
+        record.SetName("Backing sequence with a long name");
+        StoreText(expected, at, "Backing sequence");
+        record.SetArrangement(300 + b);
+        StoreWord(expected, at + 16, 300 + b);
+        record.SetStyle(-1 - b);
+        StoreWord(expected, at + 18, -1 - b);
+        record.SetNext(9 - b);
+        expected[at + 79] = static_cast<std::uint8_t>(9 - b);
+        record.SetChain(true);
+        record.SetAutoStart(false);
+        expected[at + 80] = static_cast<std::uint8_t>((expected[at + 80] | 0x02) & 0xFE);
+        for (int t = 0; t < 8; ++t) {
+            record.SetTrackProgram(t, 1000 * t - b);
+            StoreWord(expected, at + kBsqTracksAt[t], 1000 * t - b);
+        }
+        ExpectFields(record, expected, at);
+        EXPECT_EQ(SerializeBsq(bsq), expected) << b;
+    }
+}
+
+TEST(SequenceFiles, SongFieldsSetChangeOnlyTheirBytesInTheFile) {
+    std::mt19937 random(17);
+    const Lengths lengths = RandomLengths(random);
+    Bytes expected = MakeFile(random, true, lengths, 8192, 9, 5);
+    SetSongs songs;
+    ASSERT_TRUE(LoadSng(ItemFile("X.SNG", expected), songs));
+    for (int s : {0, 4, 9}) {
+        SongRecord& record = songs.entries[s].record;
+        const std::size_t at = SongRecordAt(s);
+        record.SetName("Coda");
+        StoreText(expected, at + 54, "Coda" + std::string(12, ' '));
+        record.SetNext(9 - s);
+        expected[at + 52] = static_cast<std::uint8_t>(9 - s);
+        record.SetChain(false);
+        record.SetAutoStart(true);
+        expected[at + 53] = static_cast<std::uint8_t>((expected[at + 53] & 0xFD) | 0x01);
+        for (int t = 0; t < 16; ++t) {
+            record.SetTrackProgram(t, 1000 * t - s);
+            StoreWord(expected, at + kSongTracksAt[t], 1000 * t - s);
+        }
+        ExpectFields(record, expected, at);
+        EXPECT_EQ(SerializeSng(songs), expected) << s;
     }
 }
 
